When collide outlines are requested, rectangle 4 of a frame is drawn exactly like rectangle 0, because the four outline colours start again after the fourth rectangle. In a frame with more than four rectangles, a body zone therefore appears in the red of the head, and the picture does not tell which rectangle is which.

Make the outlines of rectangles that share a colour look different from each other, however many times the colours repeat. The first four rectangles must keep their present solid outlines, and every outline must still show where its box lies.

The colour for a collide outline is picked with `static_cast<std::size_t>(c) % kCollideColours.size()`, and the table holds four colours. Rectangles 0 to 3 each get their own colour, but rectangle 4 gets index 0 again, which is red. `Outline` takes only a box and a colour, so nothing else about the drawing depends on the index. The comment on the table says that rectangle 0 is the head and the others are body zones, so a fifth rectangle in red is read as a second head. The person looking at the picture has no way to notice the mistake.

The obvious alternative is a longer colour table. That only moves the point where the colours repeat, and each extra colour is harder to distinguish from its neighbours on a one-pixel line over a grey checkerboard. Drawing the index as a digit would need glyphs that this code does not have, and the digits would cover the sprite. The colours can stay as they are if the line style carries the second half of the index: the remainder selects the colour, and the quotient selects the style.

I therefore make repeated colours dashed. The quotient `index / kCollideColours.size()` counts how many times the table has been used up, and the gap between dashes is that count times `kGapStep`. The dash length is fixed at 4 pixels and the gap step is 3, so rectangles 4 to 7 have gaps of 3 pixels, rectangles 8 to 11 have gaps of 6, and so on. Because the gap keeps growing, there is no second limit at which two rectangles would again get the same colour and the same style.

Take a box 20 pixels wide that starts at x = 10. Today its bottom edge is one quad from 10 to 30, whether it is rectangle 0, 4 or 8, and always red. With the dashes, rectangle 0 still gets that one quad. For rectangle 4 the bottom strip covers 10 to 14, 17 to 21 and 24 to 28. For rectangle 8 it covers 10 to 14 and 20 to 24. The three outlines are all red but clearly different.

A gap of zero needs care. The dash loop would cover the whole side in that case too, but as several adjoining quads instead of one. I prefer that a zero gap goes straight to the same single `Fill` that is used now, so the outlines of the first four rectangles keep their geometry and no seam can appear at fractional coordinates.

The outline must still show the extent of its box. Each strip starts with a dash at its low end, so the bottom-left, bottom-right and top-left corners are always marked. The top-right corner may fall into a gap, but the start of the right-hand strip gives the right edge and the start of the top strip gives the top edge, so all four sides can still be read. The last dash is cut to what remains of the side, because otherwise it could stick out of the box. A box of at most 4 pixels on both sides has no room for a gap and still looks solid, which I accept at that size.

The dash and gap lengths are in surface pixels, like the one-unit line thickness, so the pattern looks the same at every render scale. The collide boxes are already in the sprite's parent space, so `Outline` needs no conversion. Two comments should follow the behaviour: the one on the colour table should say what happens from rectangle 4 on, and the overview at the top should say that colour and dashes together identify a rectangle.

A test should render a frame with at least nine separate collide rectangles and read pixels along one edge of rectangles 0, 4 and 8. It should pin a solid edge for the first, 3-pixel gaps for the second and 6-pixel gaps for the third. It should also check that no dash passes the end of its side, and that a frame with four rectangles gives the same picture as before.

@@ -4,7 +4,8 @@
  * of an offscreen surface. Then, for each step, it draws a checkerboard, the sprite and, if asked,
  * the collide outlines, reads the pixels back and crops them. Since box and scale are shared, all
  * the pictures have one size and line up. File coordinates run downward and surface coordinates
- * upward, so several steps turn y over.
+ * upward, so several steps turn y over. The colour and the dashes of an outline together tell which
+ * collide rectangle it belongs to.
  */
 #include "SpriteRender.h"
 
@@ -32,7 +33,12 @@
 constexpr float kChecker = 8;
 constexpr engine::Color4B kCheckerLight {190, 190, 190, 255};
 constexpr engine::Color4B kCheckerDark {150, 150, 150, 255};
-// Rectangle 0 is the head in the game's sprites, the others body zones.
+// Dashed outlines, in pixels: the length of a dash, and what each further use of the colours adds to
+// the gap after it.
+constexpr float kDash = 4;
+constexpr float kGapStep = 3;
+// Rectangle 0 is the head in the game's sprites, the others body zones. From rectangle 4 on the
+// colours repeat, and the outlines are dashed to tell them from the first four.
 constexpr std::array<engine::Color4B, 4> kCollideColours {{
     {255, 0, 0, 255}, {0, 200, 0, 255}, {0, 80, 255, 255}, {255, 200, 0, 255},
 }};
@@ -89,14 +95,33 @@
         }
 }
 
-void Outline(engine::Renderer& r, const engine::Rect& box, engine::Color4B colour)
+// One side of an outline, dashed along its longer direction; a gap of 0 gives a solid line.
+void Strip(engine::Renderer& r, const engine::Rect& strip, engine::Color4B colour, float gap)
+{
+    if (gap <= 0) {
+        Fill(r, strip, colour);
+        return;
+    }
+    const bool across = strip.size.width >= strip.size.height;
+    const float length = across ? strip.size.width : strip.size.height;
+    for (float at = 0; at < length; at += kDash + gap) {
+        // The last dash is cut where the side ends.
+        const float dash = std::min(kDash, length - at);
+        if (across)
+            Fill(r, {strip.minX() + at, strip.minY(), dash, strip.size.height}, colour);
+        else
+            Fill(r, {strip.minX(), strip.minY() + at, strip.size.width, dash}, colour);
+    }
+}
+
+void Outline(engine::Renderer& r, const engine::Rect& box, engine::Color4B colour, float gap)
 {
     // Four strips one unit thick, all inside the box: the far edges start one unit back from its
-    // maximum.
-    Fill(r, {box.minX(), box.minY(), box.size.width, 1}, colour);
-    Fill(r, {box.minX(), box.maxY() - 1, box.size.width, 1}, colour);
-    Fill(r, {box.minX(), box.minY(), 1, box.size.height}, colour);
-    Fill(r, {box.maxX() - 1, box.minY(), 1, box.size.height}, colour);
+    // maximum. Each strip begins with a dash, so all four edges can be read off a dashed outline.
+    Strip(r, {box.minX(), box.minY(), box.size.width, 1}, colour, gap);
+    Strip(r, {box.minX(), box.maxY() - 1, box.size.width, 1}, colour, gap);
+    Strip(r, {box.minX(), box.minY(), 1, box.size.height}, colour, gap);
+    Strip(r, {box.maxX() - 1, box.minY(), 1, box.size.height}, colour, gap);
 }
 
 // Keeps the top-left corner, taking row 0 as the top. Rows are copied one by one because the two
@@ -171,9 +196,13 @@
         Checkerboard(renderer, static_cast<float>(width), static_cast<float>(height));
         sprite->visit(renderer, 255);
         if (options.collide)
-            for (int c = 0; c < sprite->GetFrameCollideCount(); ++c)
-                Outline(renderer, sprite->GetFrameCollideFromIndex(c),
-                        kCollideColours[static_cast<std::size_t>(c) % kCollideColours.size()]);
+            for (int c = 0; c < sprite->GetFrameCollideCount(); ++c) {
+                const std::size_t index = static_cast<std::size_t>(c);
+                // 0 for the first four rectangles, which stay solid.
+                const std::size_t repeat = index / kCollideColours.size();
+                Outline(renderer, sprite->GetFrameCollideFromIndex(c), kCollideColours[index % kCollideColours.size()],
+                        kGapStep * static_cast<float>(repeat));
+            }
         renderer.endFrame();
         engine::Image pixels;
         if (!renderer.readPixels(pixels)) {
